When the selected row of a list is removed, the list is left with no selection, and every program that wants a neighbouring row to take over has to pick one itself. Skins should be able to ask for this with the list attribute `selectonremove`: `next` prefers the row after the removed one, `previous` the row before it, and each falls back to the other side. The move should report `itemselect` as usual and carry keyboard focus over if the removed row had it. Lists without the attribute keep ending up unselected. A removed row should also stop being marked as selected.

`RemoveAt` handles the selection as pure index arithmetic. If the removed index equals `curSel_`, `curSel_` becomes -1; if it is smaller, `curSel_` drops by one. Then `Renumber` runs and the function returns true. Nothing offers the selection to another row, so a list in which the user deletes entries one after another loses its place at each deletion.

A program can work around this by calling `SelectItem` after each removal, but it then has to know that the indices have already shifted, that the removed row may have been the last one, and that some rows cannot be selected. The list has all of that at hand at the moment of removal, so the choice belongs here, with the skin saying which direction it prefers.

Take five rows with row 2 selected and a call to `RemoveAt(2)`. Today `curSel_` ends at -1 and no report goes out. With `selectonremove="next"`, the former row 3 has moved up to index 2 by the time a successor is sought, so `SelectItem(2)` is tried first. If it succeeds, `curSel_` is 2 and `itemselect` carries 2 in `wParam` and -1 in `lParam`. With `previous`, the first try is index 1.

The ends of the list need the fallback. With the same five rows and row 4 selected, `RemoveAt(4)` leaves four rows, so a forward walk starting at index 4 finds nothing. The search then goes backward from index 3 and selects that row if it can be selected. If the removed row was the only one, neither walk has an index to try and the selection stays at -1, which is the correct answer for an empty list.

I let `SelectItem` decide whether a row is acceptable instead of repeating its checks in the helper. It returns a bool, and I rely on it refusing hidden and disabled rows and children that are not list elements. The walk therefore goes on until a call succeeds or the rows run out. Because `SelectItem` is virtual, a derived list that refuses further rows or does extra work on selection is respected as well.

The report comes with that choice. `SelectItem` sends `itemselect` by default, and a program that shows details for the selected row needs to hear that another row is now current. The old index is -1 because `curSel_` has already been cleared. I think that is right: the old index would now name a different row, or no row at all. The comment beside `SendNotify` explains -1 only as nothing having been selected, so it has to mention this case too.

The order inside `RemoveAt` matters. The search for a successor has to come after the base removal, so that the gap is closed, and after `Renumber`, so that a handler sees rows with correct positions. It should also be the last step, since a handler for `itemselect` may itself remove or add rows. Once `SelectItem` returns true, the helper stops and `RemoveAt` touches no more list state, so a nested change is not undone or counted twice.

Focus deserves the same care. If the removed row was focused, a keyboard user loses their position even though the selection moves on. `SelectItem` already has a `takeFocus` argument, so I read `IsFocused` from the element before it is removed and pass the result along. It has to be read early because the container may destroy the row during the base call. If the row was not focused, focus stays out of it, so a removal triggered by a button elsewhere does not pull focus into the list. I still have to check that the window manager lets go of a removed control before focus moves to another one.

There is a smaller problem in the same place. Removal clears the element's owner but leaves its selected state set. If the program keeps the row object and adds it back later, the row still considers itself selected while `curSel_` points elsewhere. Once a neighbour takes over, that would give two rows marked as selected. `SetSelectedState` is described as the list's bookkeeping that reports nothing, so clearing the state on the way out is silent. `RemoveAll` detaches elements in the same way, so both should go through one small helper.

For the setting itself, a boolean would not be enough, because the natural direction depends on the list: a queue worked from the top wants the next row, while a log with the newest entry at the bottom may want the previous one. Two words cover both, and any other value means no successor. That also gives a skin a way to switch the behaviour off again, by writing something like `none`.

The value needs somewhere to live. The control base already keeps named attribute values, with `AddCustomAttribute`, `HasCustomAttribute` and `GetCustomAttribute` to reach them. Using that store keeps the class layout as it is, and a lookup per removal of a selected row costs next to nothing. The alternative, a dedicated member, would change the class declaration for a setting that is read in one place. What remains to be confirmed is that `AddCustomAttribute` replaces an earlier value, which it probably does.

In `SetAttribute` I give the name its own branch instead of letting it fall through to the layout, so the list visibly owns it. The branch returns early, because the other list attributes lead to a repaint and this one changes nothing on screen until a row is removed.

`RemoveAll` must not look for a successor, since no row is left afterwards. It still sets `curSel_` to -1 and calls the base. Removing a row other than the selected one also stays as it is: with row 4 selected, removing row 2 makes it 3, with no report and no change of direction, whatever the attribute says.

Tests should pin down the removal of a selected middle row for `next` and `previous`, the last row with `next`, the first row with `previous`, and the only row. One case should put a disabled or hidden row next to the gap and expect it to be skipped. Another should leave the attribute out and expect `GetCurSel` to return -1. With automatic destruction off, a removed selected row should answer false from `IsSelected`, after both `RemoveAt` and `RemoveAll`. A test inside a window can check that a single `itemselect` arrives with the new index and -1.

@@ -2,9 +2,12 @@
  * A vertical list that keeps its row elements numbered and tracks one selected index in curSel_.
  * Adding goes through AddAt and removing through RemoveAt or RemoveAll. AddAt and RemoveAt shift
  * curSel_ to follow the selected row, then Renumber gives each ListItem element its owner and
- * position; removed elements lose their owner. SelectItem moves the selected state from the old
- * element to the new one and can report "itemselect". Item-appearance attributes are stored in
- * info_, followed by a repaint.
+ * position; removed elements lose their owner and their selected state. SelectItem moves the
+ * selected state from the old element to the new one and can report "itemselect". When the
+ * selected row itself is removed, the "selectonremove" attribute decides whether a neighbour takes
+ * over: "next" prefers the row after it, "previous" the row before it, and anything else leaves
+ * the list without a selection. Item-appearance attributes are stored in info_, followed by a
+ * repaint.
  */
 #include "uikit/controls/ListUI.h"
 
@@ -14,6 +17,10 @@
 namespace uikit {
 
 namespace {
+
+// The markup attribute that names the neighbour to select when the selected row is removed. Its
+// value is kept as written among the control's custom attributes and read on removal.
+constexpr std::u16string_view kSelectOnRemove = u"selectonremove";
 
 // Children that are not "ListItem" elements come back null, so plain controls are skipped by
 // numbering and selection.
@@ -23,6 +30,44 @@
                : static_cast<CListContainerElementUI*>(control->GetInterface(u"ListItem"));
 }
 
+// For an element about to leave its list: added again later, it must not come back selected.
+void Detach(CListContainerElementUI* element) {
+    element->SetSelectedState(false);
+    element->SetOwner(nullptr);
+}
+
+// Walks from `index` in steps of `step` and selects the first row the list accepts; SelectItem
+// refuses hidden and disabled rows and plain controls. False when the rows run out.
+bool SelectFrom(CListUI& list, int index, int step, bool takeFocus) {
+    for (int i = index; i >= 0 && i < list.GetCount(); i += step) {
+        if (list.SelectItem(i, takeFocus)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands the selection to a neighbour of the selected row that was removed from `index`, if the
+// markup asks for one. The later rows have already moved up, so the next row is at `index` itself
+// and the previous one at `index - 1`.
+void SelectNeighbour(CListUI& list, int index, bool takeFocus) {
+    if (!list.HasCustomAttribute(kSelectOnRemove)) {
+        return;
+    }
+    const std::u16string_view side = list.GetCustomAttribute(kSelectOnRemove);
+    // Each side falls back to the other, so removing the last row with "next" selects the row
+    // before it.
+    if (side == u"next") {
+        if (!SelectFrom(list, index, 1, takeFocus)) {
+            SelectFrom(list, index - 1, -1, takeFocus);
+        }
+    } else if (side == u"previous") {
+        if (!SelectFrom(list, index - 1, -1, takeFocus)) {
+            SelectFrom(list, index, 1, takeFocus);
+        }
+    }
+}
+
 }  // namespace
 
 std::u16string_view CListUI::GetClass() const {
@@ -55,28 +100,36 @@
 }
 
 bool CListUI::RemoveAt(int index) {
-    // The owner is cleared while the element is still found at this index.
+    // The element is detached while it is still found at this index; its focus is read now too,
+    // since the removal may destroy it.
+    bool hadFocus = false;
     if (CListContainerElementUI* element = AsElement(GetItemAt(index))) {
-        element->SetOwner(nullptr);
+        hadFocus = element->IsFocused();
+        Detach(element);
     }
     if (!CVerticalLayoutUI::RemoveAt(index)) {
         return false;
     }
     // Removing the selected row clears the selection; removing an earlier row moves it up, so with
     // row 4 selected, removing 2 makes it 3.
-    if (index == curSel_) {
+    const bool removedSelected = index == curSel_;
+    if (removedSelected) {
         curSel_ = -1;
     } else if (index < curSel_) {
         --curSel_;
     }
     Renumber();
+    // This comes last because the report can run a handler that changes the list again.
+    if (removedSelected) {
+        SelectNeighbour(*this, index, hadFocus);
+    }
     return true;
 }
 
 void CListUI::RemoveAll() {
     for (CControlUI* item : items_) {
         if (CListContainerElementUI* element = AsElement(item)) {
-            element->SetOwner(nullptr);
+            Detach(element);
         }
     }
     curSel_ = -1;
@@ -116,7 +169,7 @@
     }
     if (triggerEvent) {
         // wParam carries the new index and lParam the old one, which is -1 when nothing was
-        // selected.
+        // selected or when this row takes over from a selected row that was just removed.
         SendNotify(u"itemselect", static_cast<uintptr_t>(curSel_), old);
     }
     return true;
@@ -126,6 +179,10 @@
     if (name == u"header") {
         // Any value other than "hidden" shows the header.
         headerVisible_ = value != u"hidden";
+    } else if (name == kSelectOnRemove) {
+        AddCustomAttribute(name, value);
+        // Nothing on screen depends on it until a row is removed, so no repaint is needed.
+        return;
     } else if (name == u"itemfont") {
         info_.font = ParseInt(value);
     } else if (name == u"itemalign") {
